Creating an account without a shop can leave a half-made account behind. If a write fails after the user row is stored, that row stays without its shop number or its store, and its email already counts as taken. A failed creation should leave none of its rows, even when the caller already has a transaction open, and should still report the original error. Successful creation must stay as it is.

When `shopId` is 0 or less, `createUser` writes three times: it inserts the user, updates `shop_id` to the new id, and inserts the `stores` row. The shop number is the user's own id, so these writes cannot collapse into one insert. `Database::exec` throws `std::runtime_error` on failure, and nothing in `createUser` undoes the earlier writes. Unless the caller has opened a transaction, each statement is committed on its own, so an error or a crash halfway leaves a partial account.

Suppose the new id is 12 and the `stores` insert fails. Today the function throws, but user 12 remains with `shop_id` 12 and no store row from this call. If the `UPDATE` is what fails, user 12 remains with a NULL `shop_id`. In both cases the email is already in `users`. The registration code checks `userByEmail` before it calls `createUser`, so a second attempt with the same address finds the leftover row and probably gets refused. With the writes grouped, both failures remove row 12 and the same address can be tried again. A successful call still returns 12, with shop 12 and the same store values.

`Database` offers `transaction()` and `commit()`, but no rollback. Calling `transaction()` here would also be risky, because the function cannot tell whether its caller has already opened one, and SQLite does not nest `BEGIN`. A `SAVEPOINT` fits both situations: outside a transaction it starts one, and inside one it marks a point that can be undone without discarding the caller's earlier work. It is plain SQL, so it goes through the existing `exec`. Deleting the user row by hand after an error would be weaker, since that does nothing for a crash between two statements.

I want the undo tied to scope, so a small local `Savepoint` class rolls back in its destructor unless `release()` has succeeded. The flag is cleared only after `RELEASE` returns, so a failing release is also rolled back. The destructor has to swallow a `std::runtime_error` from its own statements. SQLite may already have rolled back the whole transaction after some errors, such as a full disk, and then the savepoint no longer exists. Letting that second error escape during unwinding would terminate the program and hide the first one. `ROLLBACK TO` keeps the savepoint open, so a `RELEASE` must follow it.

When a shop id is passed, only the user insert runs, and the savepoint around it changes nothing in the result. A test should make the `stores` insert fail, for example by dropping that table, then check that `createUser` throws and that `userByEmail` finds nothing. A second test should do the same inside an open transaction and check that a row written earlier by the caller survives. A third should confirm that a normal call still gives the user and the store the same number.

@@ -17,6 +17,40 @@
 #include <QSqlQuery>
 
 namespace accounts {
+namespace {
+// Makes the statements run during its lifetime take effect together: unless release() is reached,
+// they are undone. A savepoint also works inside a transaction the caller has already opened.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database &db) : m_db(db) { m_db.exec(QStringLiteral("SAVEPOINT create_user")); }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // SQLite may have dropped the savepoint itself after a severe error. The error that led
+        // here is the one to report, so a failure to undo is not thrown.
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO create_user"));
+            m_db.exec(QStringLiteral("RELEASE create_user"));
+        } catch (const std::runtime_error &) {
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        m_db.exec(QStringLiteral("RELEASE create_user"));
+        m_open = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_open = true;
+};
+} // namespace
+
 QStringList allPermissions()
 {
     // permissionsOf hands this whole list to every account that is not a cashier, so a key left
@@ -37,6 +71,7 @@
 {
     // Ids of 0 or less are stored as NULL, meaning no shop yet and no role. The password is stored
     // only as a hash.
+    Savepoint savepoint(db);
     const qint64 id = db.insert(
         QStringLiteral("INSERT INTO users (name, email, password_hash, role, shop_id, "
                        "role_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -50,6 +85,7 @@
         db.exec(QStringLiteral("INSERT OR IGNORE INTO stores (shop_id, name, hours) VALUES (?, ?, ?)"),
                 {id, name, QStringLiteral("[]")});
     }
+    savepoint.release();
     return id;
 }
 
